The test for an exception escaping a thread forks a child, and that child can fail in ways the test reports badly. If the writer does not open, the reason is dropped and the parent sees only exit status 2. If something throws on the child's own thread before the intended escape, the exception leaves the child's branch and runs on into the test framework inside the child. A child that hangs blocks the test forever. Setup failures should end the child at once and show their reason, and a hang should become a bounded, clearly worded failure. The existing expectations must stay.

The child exists to die of one particular exception, the runtime_error thrown inside worker, and the parent then checks what reached the pipe. Everything the child does before that throw is setup. The present code treats setup as something that either works or ends in a bare ::_exit(2), and that is too simple in three ways.

The first is the exception path. dir.entries() walks a directory and can throw, and the std::thread constructor throws std::system_error when no thread can be started. Both happen on the forked copy of the test's own thread, where the terminate handler does not help, because GoogleTest by default catches what a test body throws. The child would then unwind out of the test and go on as a second test runner. On the way it would destroy its copy of dir, and ~TempDir removes the directory whose sentinel the parent still wants to read.

The second is the lost reason. writer.open returns a text that says why it failed, but the condition only asks whether it is empty, and it is joined with the entry count in one expression. Suppose open returns "cannot write output.wav: No space left on device". Today the child exits with 2 and writes nothing itself, so the parent compares 2 with 1 and has no hint of the cause. With the new code the pipe carries "test setup: cannot write output.wav: No space left on device", and the parent prints that text next to the failed check.

The third is the hang. The parent reads until end of file, which needs the child to be gone. The code under test has a path on which a thread deliberately waits for another one to end the process, so a mistake there could plausibly leave the child alive. The read loop would then never return, and the whole test binary would stand still without a message.

For the exceptions I put the child's work in a try block whose catch (...) prints the reason and calls ::_exit. Making the child's code noexcept looks shorter, but it would be wrong here. An exception from the std::thread constructor would then reach the installed terminate handler, which would print "hushband: cannot start a thread: Resource temporarily unavailable" and exit with status 1. That is exactly what the test expects, so a failed setup would pass as a success. The exception thrown inside worker is unaffected by the try block, because a handler on one thread does not catch what escapes another.

In the handler I use reportFailure with the name "test setup" instead of formatting what() myself. It already copes with any exception type and needs no memory. For the constructor failing with EAGAIN, the present lines let the system_error escape into the framework. The new ones write "test setup: cannot start a thread: Resource temporarily unavailable" and exit with setupFailed, which is 2. The different program name keeps that line from being mistaken for the expected one. reportFailure has its own checks elsewhere in the tests, so relying on it for a diagnostic is reasonable.

For the hang I set ::alarm in the child only. SIGALRM's default action ends the process, which closes the write end of the pipe and releases the parent's read. A timeout in the parent would need poll and a kill, with more states to get right. Sixty seconds is far beyond what opening one file and starting one thread should take, even on a loaded machine. The alarm is set first, so it also covers setup. I also check dup2, since without it the child's text would go to the wrong place. That one case can report only its status, because the pipe is not yet standard error.

The parent has to tell these endings apart. It checks for SIGALRM before the general WIFEXITED assertion, because that assertion would otherwise report only a raw status number and the captured text. Once the child is known to have exited, the parent asserts that the status is neither setupFailed nor escapeSurvived, and each assertion adds the captured text. These are fatal assertions on purpose: after a failed setup, the later comparisons would only add noise. The statuses keep their values 2 and 3, but they get names because both processes now use them.

The existing checks stay as they are, including status 1, which neither of the two named statuses can satisfy. On the successful path the child writes nothing of its own to standard error, so the exact comparison of the captured line should still hold. The comment on the read loop says that end of file comes once the child has exited. I reword it, since the alarm is now another way for the child to end.

This is itself a test, so I add no further test for the failure branches. Forcing a thread shortage or a full disk would depend on the machine. What the test must keep pinning down is that only a reported escape gives status 1, and that any other ending says what happened. The two new headers, csignal and exception, supply SIGALRM and std::current_exception directly.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,14 @@
     }
 }
 
+// The exit statuses of the forked child below when it does not die of the escaped exception. Both
+// differ from 1, the status of a reported failure.
+constexpr int setupFailed = 2;    // the child did not get as far as the escape
+constexpr int escapeSurvived = 3; // the process outlived the escaped exception
+
+// The longest the forked child may take before its alarm ends it.
+constexpr unsigned childSeconds = 60;
+
 // An exception that escapes a thread of its own cannot reach main's handler: the terminate
 // handler gives the same line, removes a named temporary output and exits with status 1.
 TEST(FailureReport, ExceptionEscapingAThreadEndsTheRunWithOneLine) {
@@ -73,23 +83,38 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
+        // A child that hangs would keep the pipe open and the parent reading for good.
+        ::alarm(childSeconds);
+        if (::dup2(errors[1], STDERR_FILENO) < 0) {
+            ::_exit(setupFailed);
+        }
         ::close(errors[0]);
-        reportEscapedExceptions("hushband");
-        WavWriter writer(TemporaryKind::named);
-        // Exit status 2 marks a setup failure: the writer did not open, or no named temporary
-        // appeared as the second entry beside output.wav.
-        if (!writer.open(dir.file("output.wav"), WavHeader{}, 32767.0).empty() || dir.entries().size() != 2) {
-            ::_exit(2);
+        // An exception on this thread must not leave the child's branch: the test framework would
+        // catch it and go on with the run inside the child.
+        try {
+            reportEscapedExceptions("hushband");
+            WavWriter writer(TemporaryKind::named);
+            const std::string error = writer.open(dir.file("output.wav"), WavHeader{}, 32767.0);
+            if (!error.empty()) {
+                std::fprintf(stderr, "test setup: %s\n", error.c_str());
+                ::_exit(setupFailed);
+            }
+            // The named temporary is the second entry beside output.wav.
+            if (dir.entries().size() != 2) {
+                std::fputs("test setup: no named temporary beside output.wav\n", stderr);
+                ::_exit(setupFailed);
+            }
+            std::thread worker([] { throw std::runtime_error("pthread_create has failed: Resource temporarily unavailable"); });
+            worker.join();
+            ::_exit(escapeSurvived);
+        } catch (...) {
+            reportFailure(stderr, "test setup", std::current_exception());
+            ::_exit(setupFailed);
         }
-        std::thread worker([] { throw std::runtime_error("pthread_create has failed: Resource temporarily unavailable"); });
-        // Status 3 is reached only if the process survived the escaped exception.
-        worker.join();
-        ::_exit(3);
     }
     ::close(errors[1]);
-    // The read loop ends at end of file. That comes only once the child has exited, because the
-    // parent closed its own write end first.
+    // The read loop ends at end of file. That comes only once the child has ended, by itself or by
+    // its alarm, because the parent closed its own write end first.
     std::string text;
     char buffer[256];
     ssize_t count = 0;
@@ -99,9 +124,13 @@
     ::close(errors[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child did not end within " << childSeconds << " seconds: " << text;
     // The run must end by exit rather than by a signal such as SIGABRT. Otherwise the status and
     // whatever was printed are shown.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << text;
+    ASSERT_NE(WEXITSTATUS(status), setupFailed) << "the child did not reach the escape: " << text;
+    ASSERT_NE(WEXITSTATUS(status), escapeSurvived) << "the child outlived the escape: " << text;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text, "hushband: cannot start a thread: Resource temporarily unavailable\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"output.wav"});
